On a machine with several monitors the game always opens on SDL's display 0, and a player who wants it on another monitor has no way to say so. Let the environment variable GAME_DISPLAY give the number of the display to use, counted from 0. The window and the reported desktop size should both follow it. When it is unset or names no existing display, display 0 is used as today.

Display 0 is fixed in two ways here. `DesktopSize` asks `SDL_GetDesktopDisplayMode` for display 0, and `CreateGameWindow` takes its size from `DesktopSize` and puts the window at position 0, 0. SDL numbers the displays itself, so on a desk with two monitors the player gets whichever one is number 0. The size and the position have to change together: a window placed on the second monitor with the first monitor's size would be wrong whenever the two differ.

I want one helper, `GameDisplay`, that both functions ask, so they cannot disagree about the display. An environment variable suits this code because `InitVideo` already reads `SDL_VIDEODRIVER` through `SDL_getenv`, and the `Host` interface has no parameter for a display in either call. Following the mouse pointer would need no setting, but it would change where the game opens for people who are content today, and a global pointer position is not dependable under every window system.

The value is parsed with `SDL_strtol`, and the whole string must be a number. An empty string, `1x`, a negative number, or an index at or above `SDL_GetNumVideoDisplays` gives display 0. If SDL cannot count the displays, its negative result also leads to display 0. The helper needs the video subsystem, and both places have it: `CreateGameWindow` returns early when `InitVideo` fails, and in `DesktopSize` the `&&` evaluates `InitVideo` first. The fallback to 800 x 600 therefore still covers a machine without video.

For the position I take only the origin from `SDL_GetDisplayBounds`, and only for a display other than 0. Display 0 keeps the literal 0, 0 it has now, even if its bounds start elsewhere, so nothing moves for players who do not set the variable. If the bounds query fails, the window also stays at 0, 0. Both `SDL_CreateWindow` attempts need the same position, or the plain window made without OpenGL would land on the wrong monitor. Going full screen probably keeps the window on the display where it already is, so placing it at creation should be enough, though a window manager that ignores requested positions still has to be checked.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440 with its origin at 1920, 0. With `GAME_DISPLAY=1`, the present lines ignore the variable and create a 1920 x 1080 window at 0, 0; the new lines create a 2560 x 1440 window at 1920, 0, and `DesktopSize` reports 2560 x 1440. With `GAME_DISPLAY=7` on the same desk, both versions give 1920 x 1080 at 0, 0. A test should pin down that an unset, malformed or out-of-range value gives the same size as display 0, which needs only one display; the placement itself needs a machine with two.

@@ -39,6 +39,19 @@
   SdlWatchKeyPresses();
   return true;
 }
+
+// The display the game opens on: the one GAME_DISPLAY numbers, counting from 0
+// as SDL does, or display 0 when that is unset or names no display. SDL's video
+// must be up.
+int GameDisplay() {
+  const char* value = SDL_getenv("GAME_DISPLAY");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long index = SDL_strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
 }  // namespace
 
 bool SdlVideoAvailable() {
@@ -53,11 +66,20 @@
   if (g_window || !InitVideo()) return;
   int w = 800, h = 600;
   DesktopSize(&w, &h);
+  // Another display than the first starts somewhere else on the desktop; the
+  // window is put at its corner, so that it covers that display.
+  int x = 0, y = 0;
+  const int display = GameDisplay();
+  SDL_Rect bounds;
+  if (display != 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    x = bounds.x;
+    y = bounds.y;
+  }
   // Made ready for OpenGL, the renderer SDL prefers, so that creating the
   // renderer does not make the window again (and wait on the window manager
   // again). Without OpenGL, any renderer can use a plain window.
-  g_window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL);
-  if (!g_window) g_window = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_BORDERLESS);
+  g_window = SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL);
+  if (!g_window) g_window = SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_BORDERLESS);
   if (!g_window) SDL_Log("tarnello: cannot create the window: %s", SDL_GetError());
 }
 
@@ -70,7 +92,7 @@
 
 void SdlHost::DesktopSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (InitVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (InitVideo() && SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
